The popup manager tests say little about who gets which answer when a popup closes. A Show that is refused is tried without a listener, two closings never run at the same time, and the popup without a timeline is only ever closed plainly. A listener could be replaced, mixed up or handed the wrong result without a failure. Please cover refused shows, reopening, overlapping closings, a popup that ignores the back key but is hidden by id, and a popup without a timeline that closes with a result. Keep the present checks.

The closing notification is the only way an opener learns how its popup ended, so two things matter: which listener is called and what it is given. The present tests mostly check the stack count and the number of calls. In ASecondShowChangesNothing no Show passes a listener at all, and in the back key test heardWords is checked for its size but not for its content. A manager that delivers the right number of answers to the wrong opener, or with the wrong command, can pass those lines.

The weakest spot is the refused Show. Popup holds one closedCallback_, so a second Show that reaches it would overwrite the first listener. The present test would notice that only if the showings counter or the stack count moved as well. A manager that refuses the opening but still stores the new callback leaves both numbers right, and the first opener then waits for an answer that goes to someone else.

I therefore give both openers a list of their own: heardFirst for the Show that opens the popup, and heardSecond for the two that are refused, one while it is open and one while it is closing. After the plain Hide and a step of 0.4 seconds, heardFirst must hold exactly one answer and heardSecond must still be empty. The existing expectations of count 1, count 0 and one showing stay where they are.

The same test is the natural place for the other half of the rule. Once the closing has ended, the call that was refused a moment earlier has to open the popup. The count is then 1, showings is 2, and a cancelled Hide with "list" must reach heardSecond at once. The size of heardFirst must stay at 1, because a listener kept from the previous opening would be just as wrong as one that is replaced too early.

Overlapping closings are the second gap. The back key test steps 0.4 seconds after each press, so Dictionary is completely closed before StageSelect begins. A player who presses twice in quick succession gets two closings at once. Popup keeps its callback, its result and its timeline per object, so this probably works today, but a delay or a result shared between popups would go unnoticed.

For that I add a test with staggered times. Both popups finish opening, the back key closes Dictionary, and 0.2 seconds later StageSelect is hidden by id with "start". After another 0.2 seconds Dictionary is 0.4 seconds into its closing and StageSelect only 0.2. The default animation duration is 0.35 seconds, so the first listener must have heard "close" while the second must still be silent. A further 0.2 seconds brings "start" to the second listener.

I hide StageSelect by id there, although the back key would close it too. TestPopup::Close always answers "close", so two back presses would give both listeners the same text, and swapped answers would look correct. With "close" and "start" a mix-up shows. StageSelect is the top of the stack by then, so the test makes no claim about hiding a popup from beneath another one, which is a separate question.

The middle of that test also pins down what the back key does while both popups are on their way out. The stack is empty, so CloseOpenedPopup has to return false even though IsClosing is true for both popups. Popup documents IsClosing as lasting from a hide until the closing notification, so I check that it turns false for Dictionary while it is still true for StageSelect. The timing is then checked on the popups as well as on the listeners.

The step lengths leave room for rounding. Step runs whole frames of a thirtieth of a second, so 0.2 seconds is 6 frames and 0.4 seconds is 12. A closing of 0.35 seconds falls due at about the eleventh frame. Dictionary is therefore past its end at 12 frames, and StageSelect is far from its end at 6. Neither expectation depends on the exact frame in which the notification arrives.

The popup that ignores the back key is checked only for staying open. Its Close does nothing, so the one way out is a Hide from elsewhere, and the present test stops before that. I attach a listener, check that the ignored key has told it nothing, and then hide the popup by id with "next". The stack must be empty at once, the listener must hear "next" after the delay, and the popup must no longer be showing.

The popup without a timeline needs the same attention to content. Today its list is expected to have size 1 after a plain hide, and the answer itself is not looked at. I keep the bracket of silence at 0.3 seconds and an answer by 0.4, and check that this answer is not cancelled and carries no result. Then the popup is shown again and hidden with "next". The array lives in an inner block and is gone before the answer is due, so a kept pointer to it would be a mistake the test can run into.

All these checks ask the same question, so I put them into one helper, ExpectOneAnswer. It requires exactly one entry and compares the cancelled flag, the presence of a result array and the command. The alternative is to repeat four lines at each place, and heardWords shows how easily such a group shrinks to a size check. The helper takes a name for SCOPED_TRACE, because a failure inside it would otherwise not say which listener is meant. Its ASSERT_EQ returns from the helper only, so the checks that follow it in the test still run.

A concrete example shows the difference. Suppose a Show during the closing replaces the stored listener but is otherwise refused. The present test sees count 0 and showings 1 and passes. Under the new lines heardFirst has size 0 after the step where 1 is expected, and heardSecond has one entry where none is allowed, so both checks fail. With the manager behaving as intended, heardFirst has one entry with cancelled false and no command, and heardSecond is empty.

The press test ends at two clicks, and its second opening already passes a listener whose answer is not waited for. I extend it there: right after the click the list still has one entry, and after 0.4 seconds it has two, the second one with "next". The opening comment of the file lists the subjects covered, so it gains the overlapping closings. The whole change stays in the tests and needs no new include. The program itself should already satisfy these expectations, though the refusal inside the manager is my inference from the existing counts.

@@ -1,6 +1,6 @@
 // The popup manager on a small scene of its own: the stack and the back key, a second show,
-// the delayed closing with its result, a cancelled hide, an unknown id, a popup without a
-// timeline, and a closing popup that takes no more presses.
+// the delayed closing with its result, closings that overlap, a cancelled hide, an unknown id, a
+// popup without a timeline, and a closing popup that takes no more presses.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -99,6 +99,17 @@
       into.push_back(h);
     };
   }
+  /// Exactly one answer came, with this cancelled flag and this command. No command here means
+  /// that no result array was passed either.
+  static void ExpectOneAnswer(const char* who, const std::vector<Heard>& heard, bool cancelled,
+                              const std::optional<std::string>& command) {
+    SCOPED_TRACE(who);
+    // Leaves only this helper on failure, so the checks after it in the test still run.
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].cancelled, cancelled);
+    EXPECT_EQ(heard[0].result, command.has_value());
+    EXPECT_EQ(heard[0].command, command);
+  }
   void PressBack() {
     Input::PushKey(Key::Back);
     Frame();
@@ -116,17 +127,32 @@
 };
 
 TEST_F(PopupMgrTest, ASecondShowChangesNothing) {
-  mgr->Show(PopupId::Setting);
-  mgr->Show(PopupId::Setting);
+  std::vector<Heard> heardFirst, heardSecond;
+  mgr->Show(PopupId::Setting, nullptr, Listen(heardFirst));
+  mgr->Show(PopupId::Setting, nullptr, Listen(heardSecond));
   EXPECT_EQ(mgr->GetOpenPopupCount(), 1);
   EXPECT_EQ(setting->showings, 1);
   // Nor while the popup is closing.
   mgr->Hide(PopupId::Setting, false, nullptr);
   // The popup is off the stack but still closing. This Show must neither put it back, so the count
   // stays 0, nor run OnShowing again.
-  mgr->Show(PopupId::Setting);
+  mgr->Show(PopupId::Setting, nullptr, Listen(heardSecond));
   EXPECT_EQ(mgr->GetOpenPopupCount(), 0);
   EXPECT_EQ(setting->showings, 1);
+  // Both refused calls brought a listener. The answer still belongs to the call that opened the
+  // popup.
+  Step(0.4f);
+  ExpectOneAnswer("the first opener", heardFirst, false, std::nullopt);
+  EXPECT_TRUE(heardSecond.empty());
+  // With the closing over, the same call opens the popup, and only its own listener is answered.
+  mgr->Show(PopupId::Setting, nullptr, Listen(heardSecond));
+  EXPECT_EQ(mgr->GetOpenPopupCount(), 1);
+  EXPECT_EQ(setting->showings, 2);
+  Step(0.4f);
+  ObjectArray out{std::string("list")};
+  mgr->Hide(PopupId::Setting, true, &out);
+  ExpectOneAnswer("the second opener", heardSecond, true, "list");
+  EXPECT_EQ(heardFirst.size(), 1u);
 }
 
 TEST_F(PopupMgrTest, TheBackKeyClosesTheTopOfTheStackFirst) {
@@ -139,24 +165,60 @@
   EXPECT_TRUE(mgr->CloseOpenedPopup());
   EXPECT_EQ(mgr->GetOpenPopupCount(), 1);
   Step(0.4f);
-  EXPECT_EQ(heardWords.size(), 1u);
+  ExpectOneAnswer("Dictionary", heardWords, false, "close");
   EXPECT_TRUE(heardStart.empty());
   EXPECT_TRUE(mgr->IsShowing(PopupId::StageSelect));
   EXPECT_TRUE(mgr->CloseOpenedPopup());
   Step(0.4f);
-  ASSERT_EQ(heardStart.size(), 1u);
-  EXPECT_EQ(heardStart[0].command, "close");
+  ExpectOneAnswer("StageSelect", heardStart, false, "close");
   // With the stack empty the answer is false, which tells the caller that no popup took the key.
   EXPECT_FALSE(mgr->CloseOpenedPopup());
 }
 
 TEST_F(PopupMgrTest, APopupThatIgnoresTheBackKeyStaysOpenAndOnTheStack) {
-  mgr->Show(PopupId::Clear);
+  std::vector<Heard> heard;
+  mgr->Show(PopupId::Clear, nullptr, Listen(heard));
   // True means that a popup was there to take the key, not that it closed.
   EXPECT_TRUE(mgr->CloseOpenedPopup());
   Step(0.5f);
   EXPECT_TRUE(mgr->IsShowing(PopupId::Clear));
   EXPECT_EQ(mgr->GetOpenPopupCount(), 1);
+  EXPECT_TRUE(heard.empty());
+  // Only the key is ignored: a hide by id closes it like any other popup.
+  ObjectArray out{std::string("next")};
+  mgr->Hide(PopupId::Clear, false, &out);
+  EXPECT_EQ(mgr->GetOpenPopupCount(), 0);
+  Step(0.4f);
+  ExpectOneAnswer("Clear", heard, false, "next");
+  EXPECT_FALSE(mgr->IsShowing(PopupId::Clear));
+}
+
+TEST_F(PopupMgrTest, OverlappingClosingsEachKeepTheirOwnDelayAndAnswer) {
+  std::vector<Heard> heardStart, heardWords;
+  mgr->Show(PopupId::StageSelect, nullptr, Listen(heardStart));
+  mgr->Show(PopupId::Dictionary, nullptr, Listen(heardWords));
+  Step(0.4f);
+  EXPECT_TRUE(mgr->CloseOpenedPopup());
+  Step(0.2f);
+  // Hidden by id and not by the back key, so that the two commands differ and a mix-up shows.
+  ObjectArray out{std::string("start")};
+  mgr->Hide(PopupId::StageSelect, false, &out);
+  // Both popups are still closing, yet the stack is empty and the back key finds nothing to close.
+  EXPECT_TRUE(dictionary->IsClosing());
+  EXPECT_TRUE(stageSelect->IsClosing());
+  EXPECT_EQ(mgr->GetOpenPopupCount(), 0);
+  EXPECT_FALSE(mgr->CloseOpenedPopup());
+  EXPECT_TRUE(heardWords.empty());
+  // Now 0.4 seconds into the first closing, but only 0.2 into the second.
+  Step(0.2f);
+  ExpectOneAnswer("Dictionary", heardWords, false, "close");
+  EXPECT_FALSE(dictionary->IsClosing());
+  EXPECT_TRUE(heardStart.empty());
+  EXPECT_TRUE(stageSelect->IsClosing());
+  Step(0.2f);
+  ExpectOneAnswer("StageSelect", heardStart, false, "start");
+  EXPECT_FALSE(stageSelect->IsClosing());
+  EXPECT_EQ(heardWords.size(), 1u);
 }
 
 TEST_F(PopupMgrTest, AClosingPopupLeavesTheStackAtOnceAndIsHeardWhenItsAnimationEnds) {
@@ -211,7 +273,16 @@
   Step(0.3f);
   EXPECT_TRUE(heard.empty());
   Step(0.1f);
-  EXPECT_EQ(heard.size(), 1u);
+  ExpectOneAnswer("closed plainly", heard, false, std::nullopt);
+  // A result reaches the listener as well, although its array is gone before the delay is over.
+  heard.clear();
+  mgr->Show(PopupId::PlayBack, nullptr, Listen(heard));
+  {
+    ObjectArray out{std::string("next")};
+    mgr->Hide(PopupId::PlayBack, false, &out);
+  }
+  Step(0.4f);
+  ExpectOneAnswer("closed with a result", heard, false, "next");
 }
 
 TEST_F(PopupMgrTest, AClosingPopupTakesNoPressesAndAnswersOnce) {
@@ -257,6 +328,11 @@
   // One more click than before shows that the block on presses ended with the closing and did not
   // outlast it.
   EXPECT_EQ(clicks, 2);
+  // That click closes the second opening, which is answered after a delay of its own.
+  EXPECT_EQ(heard.size(), 1u);
+  Step(0.4f);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1].command, "next");
 }
 
 TEST_F(PopupMgrTest, AnUnknownIdIsLoggedAndChangesNothing) {
